Once the photo has been dragged and pinched in the background editor, there is no quick way to start over. Lifting the finger only refits the photo around wherever it has ended up, so the user has to undo the moves by hand or go back and pick the photo again. A one-finger double tap that does not move the photo should bring it back to the centre of the view, at the size that fits the view, enlarged where needed to cover the crop window. The return should be animated like the existing refit. Drags, pinches, single taps and cancelled touches should end as they do today.

When a photo is set, `setImage` fits its aspect into the view and centres it. From then on every gesture works on the frame the image view currently has. `touchesEnded` ignores both of its arguments and calls `fitPhoto`, which starts from `imageView_->frame()`. The result always depends on what the last gesture left behind, and no gesture recomputes the centred frame.

An example shows the gap. Take view bounds of 320 by 460 and a photo of 2000 by 1500 pixels, which `setImage` places at (0, 110) with size 320 by 240. The crop window for the 384 by 288 picture is that same rectangle. Suppose the user leaves the photo at (-100, 60) with size 480 by 360. That frame already covers the window, so a double tap refits it to exactly the same place and nothing happens. With the new behaviour the same double tap animates the photo back to (0, 110) at 320 by 240.

`Touch` already carries `tapCount()`, so a double tap needs no timer and no new state. I want the reset to use the same arithmetic as `setImage`, so I move that calculation into a file-local function, `centredPhotoFrame`, and call it from both places. The double tap uses the current view bounds rather than a remembered frame. If the view has been resized since the photo was set, the photo is therefore centred in the view as it is now.

The simplest reset would be to set the centred frame on the image view and then call `fitPhoto`. That would make the photo jump first and animate only the remaining correction. Instead I put the fitting and the 0.3 second animation into a second file-local function, `glidePhotoTo`, which takes the wanted frame as an argument. `fitPhoto` passes the gesture's frame and the double tap passes the centred one, so both go through `fittedPhotoFrame` and move the same way. The lambda still holds its own pointer to the image view.

Going through `fittedPhotoFrame` matters for photos whose aspect differs from the window's. A 2000 by 500 photo in the same view is centred at (0, 190) with size 320 by 80, which leaves most of the 240 point high window uncovered. The fit scales it by 3, so the double tap ends at (-320, 110) with size 960 by 240.

A double tap must not be confused with the end of a drag or a pinch. A one-finger move already sets `isMove_`, but a pinch does not, so a quick second pinch could end with a finger whose tap count is 2. I therefore set `isMove_` in the pinch branch as well. This adds no glide: `fitPhoto` also requires a nonzero `offset_`, which the pinch branch does not write. The comment in `fitPhoto` says that both members come from a one-finger move, which stops being true for `isMove_`, so I reword it.

The remaining conditions are that exactly one touch is lifted, that its tap count is 2, and that the event holds at most one touch. I compare with "at most one" because I still have to check whether `allTouches()` includes the finger being lifted, and this bound admits a lone lifted finger either way. The strict `isMove_` test has a cost: a second tap that moves slightly counts as a drag and gets the ordinary refit. I prefer that to a short drag throwing away a careful placement. `touchesCancelled` keeps calling `fitPhoto`, since a cancelled touch is not a tap.

A test should move and enlarge the photo, double tap, and expect the image view's frame to equal the fitted centred frame, once for the 4 to 3 photo and once for the wide one. It should also check that a single tap leaves a covering frame alone, and that a drag or a pinch ending with a tap count of 2 does not recentre the photo. The frame is a model value, so it can probably be compared without waiting for the animation to finish.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// The photo's aspect fitted into the view, centred.
+ui::Rect centredPhotoFrame(const gfx::Image& photo, ui::Rect view) {
+  // Example: bounds of 320 by 460 and a 2000 by 1500 photo give s = 0.16, a 320 by 240 frame at
+  // (0, 110).
+  const float s = std::min(view.width / photo.pixelWidth(), view.height / photo.pixelHeight());
+  const float w = photo.pixelWidth() * s, h = photo.pixelHeight() * s;
+  return {(view.width - w) / 2, (view.height - h) / 2, w, h};
+}
+
+// Moves the photo to the wanted frame, corrected to cover the window. The frame animates over 0.3 s
+// after a 0.01 s delay; the lambda holds its own pointer to the image view.
+void glidePhotoTo(const std::shared_ptr<ui::ImageView>& view, const gfx::Image& photo, ui::Rect wanted,
+                  ui::Rect window) {
+  const ui::Rect fitted = fittedPhotoFrame(
+      wanted, window, {static_cast<float>(photo.pixelWidth()), static_cast<float>(photo.pixelHeight())});
+  ui::Animations::animate(0.3, 0.01, {}, [view, fitted] { view->setFrame(fitted); });
+}
+
 }  // namespace
 
 fd::Expected<gfx::Image> readPhoto(const std::filesystem::path& path) {
@@ -181,13 +199,7 @@
   if (!imageView_) return;
   imageView_->setImage(image_ ? ui::Picture(*image_) : ui::Picture());
   if (!image_) return;
-  // The photo's aspect fitted into the view, centred.
-  const ui::Rect b = view()->bounds();
-  // Example: bounds of 320 by 460 and a 2000 by 1500 photo give s = 0.16, a 320 by 240 frame at
-  // (0, 110).
-  const float s = std::min(b.width / image_->pixelWidth(), b.height / image_->pixelHeight());
-  const float w = image_->pixelWidth() * s, h = image_->pixelHeight() * s;
-  imageView_->setFrame({(b.width - w) / 2, (b.height - h) / 2, w, h});
+  imageView_->setFrame(centredPhotoFrame(*image_, view()->bounds()));
 }
 
 void BackgroundEditController::updateClipRect() {
@@ -207,18 +219,14 @@
 void BackgroundEditController::fitPhoto() {
   if (!image_) return;
   ui::Rect f = imageView_->frame();
-  // isMove_ and offset_ come from the last one-finger move, and touchesBegan clears them, so a
-  // touch sequence with no such move makes no glide.
+  // offset_ comes from the last one-finger move, and touchesBegan clears it, so a touch sequence
+  // with no such move makes no glide, even though a pinch sets isMove_ too.
   if (isMove_ && (offset_.x != 0 || offset_.y != 0)) {
     // The photo glides on by half of the last step.
     f.x += offset_.x / 2;
     f.y += offset_.y / 2;
   }
-  const ui::Rect fitted = fittedPhotoFrame(
-      f, imageRect_, {static_cast<float>(image_->pixelWidth()), static_cast<float>(image_->pixelHeight())});
-  // The frame animates over 0.3 s after a 0.01 s delay; the lambda holds its own pointer to the
-  // image view.
-  ui::Animations::animate(0.3, 0.01, {}, [view = imageView_, fitted] { view->setFrame(fitted); });
+  glidePhotoTo(imageView_, *image_, f, imageRect_);
 }
 
 void BackgroundEditController::touchesBegan(const ui::TouchSet&, const ui::Event&) {
@@ -231,6 +239,8 @@
   const ui::TouchSet all = event.allTouches();
   ui::Rect f = imageView_->frame();
   if (all.size() >= 2) {
+    // A pinch counts as a move, so that its end is never taken for a double tap.
+    isMove_ = true;
     const ui::Touch* a = all[0];
     const ui::Touch* b = all[1];
     auto distance = [](ui::Point p, ui::Point q) { return std::hypot(p.x - q.x, p.y - q.y); };
@@ -257,8 +267,16 @@
 }
 
 // Whatever the gesture left behind, lifting or cancelling refits the photo to cover the clip
-// within the zoom limit.
-void BackgroundEditController::touchesEnded(const ui::TouchSet&, const ui::Event&) { fitPhoto(); }
+// within the zoom limit. A one-finger double tap without a move starts over from the centred photo.
+void BackgroundEditController::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+  const bool doubleTap =
+      !isMove_ && touches.size() == 1 && event.allTouches().size() <= 1 && touches[0]->tapCount() == 2;
+  if (doubleTap && image_ && imageView_) {
+    glidePhotoTo(imageView_, *image_, centredPhotoFrame(*image_, view()->bounds()), imageRect_);
+    return;
+  }
+  fitPhoto();
+}
 void BackgroundEditController::touchesCancelled(const ui::TouchSet&, const ui::Event&) { fitPhoto(); }
 
 void BackgroundEditController::ok() {
